The tests for `drawGraph` hardly check that a picture is whole. Several of them accept an SVG as soon as `</svg>` occurs somewhere in it, and a PNG as soon as its first six bytes are right, so an unbalanced SVG or a truncated PNG would pass. The helpers that read the SVG also react badly to a missing node or attribute: they give a meaningless string or an obscure exception. The tests should notice incomplete pictures in both formats and say what is wrong, and the existing expectations about content must stay.

The header of `drawGraph` promises the picture that Graphviz draws, or a `std::runtime_error` if the graph cannot be drawn. A picture with a part missing is neither, so these tests should catch one. At present they mostly do not, because their checks of the whole output look at one short piece of it.

For SVG, the checks on the empty graph, on the unknown colour and on drawing after a failure all expect `HasSubstr("</svg>")`. This is true of any text that contains these six characters. An SVG with one `</g>` missing passes, and so do two SVGs written one after the other, although no XML parser would accept either.

For PNG, the tests look at `"\x89PNG\r\n"`, which is six bytes and not even the full signature of eight. A file that consists of just those six bytes passes, as does a picture that is cut in the middle of its image data. The comparisons between two runs do not help here, because two pictures that are cut at the same place are equal.

The reading helpers have a related weakness. `attribute` adds `name.size() + 3` to the result of `find` without looking at it first. For the element `<text x="8">a</text>` and the name `y`, `find` returns `npos`, the addition wraps around to 3, and the function returns `xt x=`. In `linesOf` the `y` value is only compared as text, so such a string would be used silently as a row. In addition, nothing limits the search to the opening tag, so the `y` of a later element can be returned for one that has none.

`linesOf` passes the position of the title straight to `substr`. If the title is absent, the position is `npos` and `substr` throws `std::out_of_range`, whose message says nothing about which node was sought. If the title is there but no `</g>` follows it, the group silently extends to the end of the text.

I want two checks of whole pictures, `isCompleteSvg` and `isCompletePng`, that return `testing::AssertionResult`. With a plain `bool`, a failure would only say that the value was false. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, such as the element that is not closed, and GoogleTest is in use here anyway.

An XML or PNG library would check more, but it would be a new dependency for a test that needs only structure. The SVG check therefore walks from one `<` to the next and keeps the names of the open elements in a vector. A closing tag must match the last name in it, and a self-closing tag adds nothing. Comments, the XML declaration and the document type are skipped. A comment may contain `>`, so its end is searched as `-->`. This relies on `>` being escaped inside attributes, which is how Graphviz probably writes them for all names used here.

The new check must not be weaker than the substring it replaces. It therefore records that the picture is complete only when a closing tag empties the vector. A lone `<svg/>` opens nothing and closes nothing, so it is rejected, and any accepted text does contain a closing `svg` tag. After that point no further element may begin, and only white space may follow the last tag or comment.

The PNG check compares the full signature and then walks over the chunks. Each chunk has four bytes for the length of its data, four for its type, the data and four for a checksum, so it takes 12 bytes plus the length. The first chunk must be `IHDR`, the last must be `IEND`, and there must be an `IDAT` among them. I leave the checksums alone: computing them would need a good deal more code, and the fault I care about is missing data, which the lengths reveal.

Some inputs show the difference. For an SVG with one `</g>` erased, the present substring check succeeds. With the new one, a later closing tag no longer matches the innermost open element, and the message names both. For a PNG without its last byte, the present signature check succeeds too. The new one reaches the last chunk, finds 11 bytes where at least 12 are needed, and reports that the chunk is cut off. Without the last 12 bytes all remaining chunks are whole, but the last type is no longer `IEND`, so that is rejected as well.

In the helpers, I make `attribute` search only up to the first `>` and throw a `std::runtime_error` that names the attribute and shows the tag. `linesOf` can handle both of its cases with one condition: a search for `</g>` that starts at `npos` finds nothing, so a missing title and a missing end of the group both lead to the same exception, which names the title. An exception suits these two better than an `AssertionResult`, since they return values that are of no use after a failure. For groups and attributes that exist, the results stay the same.

The checks belong wherever a picture is already drawn. The loop over awkward names is the most valuable place, because names such as `</TABLE>>]` and `<!-- -->` are the likeliest to break the markup. The empty names, the connection with its label, the unknown colour and the files written by the `graph` command get them too. Each of these tests keeps its expectations about content, and only the weak substring and signature checks give way to stricter ones.

The test on errors ends by drawing `digraph { a }` as SVG after the failures. One of those failures comes from PNG output, so I also draw the same graph as PNG there. State left behind by a failed drawing could affect either format, and the comment should then speak of both.

Finally, the checks need a test of their own, since a check that accepts everything would go unnoticed. It should first accept a real picture in each format, then reject an empty text, an SVG without its end, one with a missing `</g>`, a doubled SVG, a PNG that lacks its last byte or its last chunk, and one with a byte too many. It should also pin down that `linesOf` throws for the title `object1` when there is one object, and that `attribute` does not take a value from the next element.

@@ -1,10 +1,12 @@
 /*
  * Checks `drawGraph`, which renders DOT text produced by `dotText` into SVG or PNG. The helpers
  * read the SVG back: `linesOf` finds the group of one node by its title and collects its text
- * elements, `attribute` reads their x and y, and `unescaped` undoes XML entities. The tests cover
- * names that must come back unchanged, empty parts, connection styling, warnings sent through
- * `VActionNotifier`, errors thrown as `runtime_error`, output that is the same across runs and
- * locales, and the `graph` command run with no display.
+ * elements, `attribute` reads their x and y, and `unescaped` undoes XML entities. The first two
+ * throw if what they look for is missing. `isCompleteSvg` and `isCompletePng` check the structure
+ * of a whole picture and give the reason if it is broken. The tests cover names that must come
+ * back unchanged, empty parts, connection styling, warnings sent through `VActionNotifier`, errors
+ * thrown as `runtime_error`, output that is the same across runs and locales, the checks of whole
+ * pictures themselves, and the `graph` command run with no display.
  */
 #include <tarn/network/GraphPicture.hpp>
 
@@ -16,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,10 +52,14 @@
 // Returns the value of an attribute of the element at the start of the text.
 std::string attribute(const std::string& element, const std::string& name)
 {
-    // The +3 covers the space, the equals sign and the quote; for "y", the value begins four
-    // characters after the space.
-    const std::size_t start = element.find(' ' + name + "=\"") + name.size() + 3;
-    return element.substr(start, element.find('"', start) - start);
+    // Only the opening tag is searched, so the attribute of a later element is never returned.
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string opening = ' ' + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos)
+        throw std::runtime_error("there is no attribute " + name + " in " + tag + '>');
+    const std::size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
 }
 
 // Returns the lines of text in the group of the picture called `title`.
@@ -60,7 +68,11 @@
     // The group runs from the node's title to the first "</g>" after it, so only that node's text
     // elements are read.
     const std::size_t begin = svg.find("<title>" + title + "</title>");
-    const std::string group = svg.substr(begin, svg.find("</g>", begin) - begin);
+    // If the title is missing, this search starts at npos and finds nothing either.
+    const std::size_t end = svg.find("</g>", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("the picture has no complete group called " + title);
+    const std::string group = svg.substr(begin, end - begin);
     std::vector<std::string> lines;
     std::string lastPlace;
     double lastX = 0;
@@ -81,6 +93,70 @@
     return lines;
 }
 
+// Succeeds if the text is one <svg> element in which all elements are closed in the right order.
+testing::AssertionResult isCompleteSvg(const std::string& svg)
+{
+    std::vector<std::string> open; // names of the elements that are not closed yet, outermost first
+    bool isClosed = false;         // the outermost element has ended
+    std::size_t end = 0;           // just after the last tag or comment
+    for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos; at = end) {
+        // A comment may contain ">", so it ends only at "-->".
+        const std::string closing = svg.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        end = svg.find(closing, at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the SVG is cut off in " << svg.substr(at);
+        end += closing.size();
+        // Comments, the XML declaration and the document type are not elements.
+        if (svg[at + 1] == '!' || svg[at + 1] == '?')
+            continue;
+        const bool closes = svg[at + 1] == '/';
+        const std::size_t start = at + (closes ? 2 : 1);
+        const std::string name = svg.substr(start, svg.find_first_of(" \t\r\n/>", start) - start);
+        if (closes) {
+            if (open.empty() || open.back() != name)
+                return testing::AssertionFailure()
+                       << "</" << name << "> follows " << (open.empty() ? "no open element" : '<' + open.back() + '>');
+            open.pop_back();
+            isClosed = open.empty();
+        } else {
+            if (open.empty() && (isClosed || name != "svg"))
+                return testing::AssertionFailure() << '<' << name << "> is outside the picture";
+            if (svg[end - 2] != '/')
+                open.push_back(name);
+        }
+    }
+    if (!isClosed)
+        return testing::AssertionFailure() << (open.empty() ? "there is no picture" : '<' + open.back() + "> is open");
+    if (svg.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        return testing::AssertionFailure() << "text follows the picture: " << svg.substr(end);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the text is a PNG file of whole chunks, from the header to the end mark.
+testing::AssertionResult isCompletePng(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!png.starts_with(signature))
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // The length, the type and the checksum of a chunk have 4 bytes each; the length counts
+        // only the data between the type and the checksum.
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4))
+            length = length * 256 + static_cast<unsigned char>(byte);
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || rest - 12 < length)
+            return testing::AssertionFailure() << "the PNG is cut off after " << types.size() << " whole chunks";
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND"
+        || std::find(types.begin(), types.end(), "IDAT") == types.end())
+        return testing::AssertionFailure() << "the PNG has the chunks " << testing::PrintToString(types);
+    return testing::AssertionSuccess();
+}
+
 // One object of type "Type" with one input and one output, so its node reads name, "Type", "in",
 // "out"; it is the first object, titled "object0".
 NetworkGraph named(const std::string& name)
@@ -98,8 +174,9 @@
          {"plain", "Größe 日本 😀", "<b>bold</b>", "\"quotes\"", "{x|y}", "&amp; &lt; &#65; &nope; &",
           "\\N \\G \\\\ \\", "</TABLE>>]", "<!-- -->", "a;b,c=d"}) {
         SCOPED_TRACE(name);
-        EXPECT_THAT(linesOf(drawGraph(dotText(named(name)), PictureFormat::Svg), "object0"),
-                    ElementsAre(name, "Type", "in", "out"));
+        const std::string svg = drawGraph(dotText(named(name)), PictureFormat::Svg);
+        EXPECT_TRUE(isCompleteSvg(svg));
+        EXPECT_THAT(linesOf(svg, "object0"), ElementsAre(name, "Type", "in", "out"));
     }
     // A newline in a name splits it across two lines of the node.
     EXPECT_THAT(linesOf(drawGraph(dotText(named("two\nlines")), PictureFormat::Svg), "object0"),
@@ -116,10 +193,12 @@
         // Two objects whose parts all equal the name, the second with no inputs or outputs;
         // drawing must still reach the second node.
         const NetworkGraph graph{.objects = {{name, name, {name}, {name}}, {name, name, {}, {}}}, .connections = {}};
-        EXPECT_THAT(drawGraph(dotText(graph), PictureFormat::Svg), HasSubstr("<title>object1</title>"));
+        const std::string svg = drawGraph(dotText(graph), PictureFormat::Svg);
+        EXPECT_TRUE(isCompleteSvg(svg));
+        EXPECT_THAT(svg, HasSubstr("<title>object1</title>"));
     }
     // Even an empty graph gives a complete SVG.
-    EXPECT_THAT(drawGraph(dotText({}), PictureFormat::Svg), HasSubstr("</svg>"));
+    EXPECT_TRUE(isCompleteSvg(drawGraph(dotText({}), PictureFormat::Svg)));
 }
 
 TEST(GraphPicture, showsConnectionsInTheirColours)
@@ -134,6 +213,7 @@
                                  .colour = "#8080FF",
                                  .isImplicit = true});
     const std::string svg = drawGraph(dotText(graph), PictureFormat::Svg);
+    EXPECT_TRUE(isCompleteSvg(svg));
     // The colour appears in lower case and the implicit connection is dashed.
     EXPECT_THAT(svg, testing::ContainsRegex("<path fill=\"none\" stroke=\"#8080ff\" stroke-dasharray=\"5,2\""));
     // The member text labels the edge, escaped for XML.
@@ -164,7 +244,7 @@
                                  .colour = "blurple",
                                  .isImplicit = false});
     // An unknown colour does not stop the drawing; it only produces a warning.
-    EXPECT_THAT(drawGraph(dotText(graph), PictureFormat::Svg), HasSubstr("</svg>"));
+    EXPECT_TRUE(isCompleteSvg(drawGraph(dotText(graph), PictureFormat::Svg)));
     EXPECT_THAT(log->messages, ElementsAre(HasSubstr("blurple is not a known color")));
 }
 
@@ -179,8 +259,9 @@
     }
     // An unfinished graph also throws when drawing to PNG.
     EXPECT_THROW(drawGraph("digraph {", PictureFormat::Png), std::runtime_error);
-    // Earlier failures do not affect it.
-    EXPECT_THAT(drawGraph("digraph { a }", PictureFormat::Svg), HasSubstr("</svg>"));
+    // Earlier failures affect neither format.
+    EXPECT_TRUE(isCompleteSvg(drawGraph("digraph { a }", PictureFormat::Svg)));
+    EXPECT_TRUE(isCompletePng(drawGraph("digraph { a }", PictureFormat::Png)));
 }
 
 TEST(GraphPicture, isTheSameOnEveryRunAndInEveryLocale)
@@ -188,8 +269,9 @@
     const std::string dot = dotText(named("a"));
     const std::string svg = drawGraph(dot, PictureFormat::Svg);
     const std::string png = drawGraph(dot, PictureFormat::Png);
-    // The PNG output must start with the PNG file signature.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n"));
+    // Two broken pictures could be equal, so both formats must be complete as well.
+    EXPECT_TRUE(isCompleteSvg(svg));
+    EXPECT_TRUE(isCompletePng(png));
     EXPECT_EQ(drawGraph(dot, PictureFormat::Svg), svg);
     EXPECT_EQ(drawGraph(dot, PictureFormat::Png), png);
     // The current locale is copied into a string so that it can be restored after the German one.
@@ -197,6 +279,32 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     EXPECT_EQ(drawGraph(dot, PictureFormat::Svg), svg);
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// Checks the helpers: a check that accepted everything would go unnoticed in the other tests.
+TEST(GraphPicture, isNotTakenForCompleteIfPartsAreMissing)
+{
+    const std::string svg = drawGraph(dotText(named("a")), PictureFormat::Svg);
+    ASSERT_TRUE(isCompleteSvg(svg));
+    EXPECT_FALSE(isCompleteSvg(""));
+    EXPECT_FALSE(isCompleteSvg(svg.substr(0, svg.rfind("</svg>"))));
+    EXPECT_FALSE(isCompleteSvg(svg + svg));
+    std::string unbalanced = svg;
+    unbalanced.erase(unbalanced.find("</g>"), 4);
+    EXPECT_FALSE(isCompleteSvg(unbalanced));
+
+    // The only object is "object0".
+    EXPECT_THROW(linesOf(svg, "object1"), std::runtime_error);
+    // The y of the next element is not taken for that of the first.
+    EXPECT_THROW(attribute("<text x=\"1\"></text><text y=\"2\">", "y"), std::runtime_error);
+
+    const std::string png = drawGraph(dotText(named("a")), PictureFormat::Png);
+    ASSERT_TRUE(isCompletePng(png));
+    EXPECT_FALSE(isCompletePng(""));
+    EXPECT_FALSE(isCompletePng(png.substr(0, png.size() - 1)));
+    // The end mark is a chunk without data and so has 12 bytes.
+    EXPECT_FALSE(isCompletePng(png.substr(0, png.size() - 12)));
+    EXPECT_FALSE(isCompletePng(png + '\n'));
 }
 
 TEST(GraphPicture, isDrawnFromWholeNetworksWithoutADisplay)
@@ -218,7 +326,8 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[2], pictures[3]);
-    EXPECT_TRUE(pictures[2].starts_with("\x89PNG\r\n"));
+    EXPECT_TRUE(isCompleteSvg(pictures[0]));
+    EXPECT_TRUE(isCompletePng(pictures[2]));
     // Each entry is one text element of the second object's node, so a single name can span
     // several entries.
     EXPECT_THAT(linesOf(pictures[0], "object1"), ElementsAre("odd", "Misnamed", "\uFFFD<b>&", "amp;", "\"{in|x}\\", "N",
